The demonstration tests check what protects the user at only a few points of the script. Typing into the locked calculator is tried after step 3 alone, and pressing Stop Demo is not tried after most of the steps. A second demonstration from the same main dialog has no test here, nor has the state left behind when the installer is killed during a run. Cover the lock after every step that leaves no menu open, Stop Demo after any number of steps, a repeated run, and recovery of the user's settings by the next installer. All existing checks must stay.

The demonstration makes two promises to the user: input does nothing to the calculator while the script runs, and the user's settings file comes back afterwards. Both have to hold wherever in the script the user interferes. The present tests sample both promises at a few chosen points, so a fault that depends on the state of a later step could pass unnoticed.

The lock is the clearest case. TheUsersInputDoesNothingBetweenTheSteps runs four entries, and only the last has a check. It sends a character, posts another, sends two menu commands, types "7*2=" into the active calculator, and then compares the tape and the entry. Everything after step 3 goes without this attempt, and so do steps 0 and 2. If a later step forgot to set the lock again before returning to the dialog, only the bare demoLock check in EveryStepDrivesTheCalculator would notice, and it would not show whether input really gets through.

I therefore drive that test with wholeDemo and make the same attempt after each step. The kinds of input stay exactly as they are, because they already cover the different ways in: a direct message, a queued message, commands and real typing. What changes is how often they are tried and how much is compared afterwards.

The comparison has to be wider than the tape and the entry, because later steps have more to lose. By then lines can be selected, other bars can be shown and the decimals can have changed. I collect the tape, the selected lines, the entry, the five bars, the decimals and the window rectangle into one text and compare it before and after the input. A struct with a field for each item would need its own comparison function, while googletest already prints a line-by-line difference for two long strings. That only costs the sstream header.

Steps that leave a menu open need care. Keys typed then belong to the menu, and what the menu does with them is a different question from the lock. The check in EveryStepDrivesTheCalculator says that steps 1, 8, 16 and 24 are the ones with an open menu, so the new test returns early whenever menuOpen() is true. An early return can hide a test that tries nothing, so I count the attempts and expect 26, which is the thirty steps less those four.

Take step 22 as an example. Under the present lines the script has long since stopped, so nothing is typed there at all. Under the new lines the input is sent, the text from view must be the same as before, and the entry must read "405.53". That literal matters because comparing before and after only proves that one attempt did nothing. The right result at step 22 shows that all the earlier attempts did not disturb the script either.

The old test also required the number pad to stay hidden after step 3, since step 2 hid it and the command would have shown it again. The before-and-after text covers the pad at every step, but I keep the literal check at step 3 so that nothing the old test demanded is lost. The demoLock check now runs after each attempt.

The attempt must not upset the script's timers. The input is sent while the dialog waits, and pumpMessages dispatches what is queued without moving the virtual clock, so a pending timed step should still come when the script lets its timer run out. Giving the activation back to the demonstration dialog before pumping stays as it was.

For the endings, the table-driven test already has the right verification, so I extend its table instead of writing a second loop with the same checks. The table becomes a vector, and a short loop appends Stop Demo after 3 to 29 steps. The counts 0, 1, 2 and 30 already have named entries that explain why they matter, and these stay. The name field has to become a std::string, because the generated names are built at run time and a const char* into a temporary would dangle.

With nine steps done, for example, the last one performed is step 8, which leaves a menu open. The table has no plain Stop Demo at that count today. With the loop it gets an entry named "Stop Demo after 9 steps", and the calculator window must be gone and the settings file must match what the user had. The same happens at 17 and 25. Each generated entry runs both with and without a user's file, because the outer loop applies to all of them. That makes the test longer, but the steps run on the virtual clock, so the cost is probably acceptable.

The user's file during the run is worth one more check. The settings test looks at the copy after the first step, yet later steps change settings, such as the decimals. I compare userCopyPath() with UserSettings after every step of EveryStepDrivesTheCalculator, where the whole script already runs, so this needs no extra run.

A second demonstration from the same main dialog is an ordinary thing for a user to do. The fixture's runDemo makes a new installer each time, so it cannot express this. The new test uses runDemo for the first four steps, releases the finished calculator, and then presses Demo again on the dialog that is still there, with its own idle handler that stops the second run. It expects an empty tape, the user's file set aside again, two launches, an enabled main dialog and the settings back at the end. The stopped flag keeps the handler from acting twice and proves that the second dialog really opened.

The last case is an installer killed during a run. The NubrikInstaller constructor promises to undo such a demonstration. Killing a process inside the test is not practical, so I reproduce what it would leave on disk: I read both files during a real run, let that run end, and write them back. Taking the contents from a real run is safer than inventing them, because the undo may depend on what the demonstration writes. Making the next installer must then bring back UserSettings and remove the copy. I also check that the two captured texts are the user's settings and something different, since otherwise the test could pass without proving anything.

I expect all of this to pass with the program as it stands, because each case applies a behaviour that is already promised to more points of the script. The one assumption I rely on is that the constructor recognises the leftover state from these two files. That is probably so, given that its header describes the undo as the constructor's own first act, but it should be confirmed when the test first runs.

@@ -1,7 +1,8 @@
 // The demonstration against a real calculator main window: every step by
 // Next or by its timer, what the calculator shows after the key steps, the
 // lock against the user's input, and the user's settings file back after
-// every ending.
+// every ending, wherever in the script it comes, after a second run and
+// after a run that was cut off together with its installer.
 #include "DemoTest.h"
 
 #include "InstallerIds.h"
@@ -10,6 +11,7 @@
 #include "framework/Framework.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,9 @@
     runDemo(wholeDemo([&](int step) {
         SCOPED_TRACE("after step " + std::to_string(step));
         EXPECT_EQ(demoLock, 1);
+        // The user's file stays whole under its other name, also after the steps that change
+        // settings of the calculator.
+        EXPECT_EQ(readFile(userCopyPath()), UserSettings);
         // Each of these four steps leaves a menu open, and the timed step after it (2, 9, 17 or
         // 25) has closed it again by the time of its check.
         EXPECT_EQ(menuOpen(), step == 1 || step == 8 || step == 16 || step == 24);
@@ -240,33 +245,56 @@
 
 TEST_F(DemoTest, TheUsersInputDoesNothingBetweenTheSteps)
 {
-    // Steps 0 to 3 come first, so that the number pad is hidden and the tape has lines: input that
-    // got through would then change something visible.
-    runDemo({ { Trigger::Next, {} },
-              { Trigger::Timer, {} },
-              { Trigger::Timer, {} },
-              { Trigger::Next, [this]() {
-                   const std::vector<std::string> tape = tapeLines();
-                   const std::string entry = entryText();
-                   // The input comes by several ways: a character sent directly, one posted to the
-                   // queue, menu commands, and typing into the active calculator.
-                   SendMessage(mainWindowHandle, WM_CHAR, '9', 0);
-                   PostMessage(mainWindowHandle, WM_CHAR, '+', 0);
-                   SendMessage(mainWindowHandle, WM_COMMAND, CMD_NUMBER_PAD, 0);
-                   SendMessage(mainWindowHandle, WM_COMMAND, CMD_FILE_CLEAR, 0);
-                   SetActiveWindow(mainWindowHandle);
-                   headless::typeText("7*2=");
-                   // The dialog gets the activation back, as it had it before the typing.
-                   SetActiveWindow(demoDialog());
-                   // The posted '+' is still in the queue; without this the comparison would be
-                   // made before it arrived.
-                   headless::pumpMessages();
-                   EXPECT_EQ(tapeLines(), tape);
-                   EXPECT_EQ(entryText(), entry);
-                   // Step 2 hid the number pad, so the command would have shown it again.
-                   EXPECT_EQ(calculator->numberPad.shown, 0);
-                   EXPECT_EQ(demoLock, 1);
-               } } });
+    // What the calculator shows, as one text, so that a single comparison covers all of it.
+    auto view = [this]() {
+        std::ostringstream text;
+        for (const std::string& line : tapeLines())
+            text << line << '\n';
+        for (int line : selectedLines(calculator->tape.componentWindow))
+            text << "selected " << line << '\n';
+        text << "entry " << entryText() << '\n';
+        text << "bars " << calculator->numberPad.shown << ' ' << calculator->financeBar.shown << ' '
+             << calculator->functionsBar.shown << ' ' << calculator->statisticsBar.shown << ' '
+             << calculator->memoryBar.shown << '\n';
+        text << "decimals " << decimals << '\n';
+        const RECT rect = calculatorRect();
+        text << "window " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
+        return text.str();
+    };
+    int stepsTried = 0;
+    runDemo(wholeDemo([&](int step) {
+        // Keys typed while a menu is open are the menu's, not the calculator's.
+        if (menuOpen())
+            return;
+        SCOPED_TRACE("after step " + std::to_string(step));
+        const std::string before = view();
+        // The input comes by several ways: a character sent directly, one posted to the queue,
+        // menu commands, and typing into the active calculator.
+        SendMessage(mainWindowHandle, WM_CHAR, '9', 0);
+        PostMessage(mainWindowHandle, WM_CHAR, '+', 0);
+        SendMessage(mainWindowHandle, WM_COMMAND, CMD_NUMBER_PAD, 0);
+        SendMessage(mainWindowHandle, WM_COMMAND, CMD_FILE_CLEAR, 0);
+        SetActiveWindow(mainWindowHandle);
+        headless::typeText("7*2=");
+        // The dialog gets the activation back, as it had it before the typing.
+        SetActiveWindow(demoDialog());
+        // The posted '+' is still in the queue; without this the comparison would be made before
+        // it arrived.
+        headless::pumpMessages();
+        EXPECT_EQ(view(), before);
+        EXPECT_EQ(demoLock, 1);
+        // Step 2 hid the number pad, so the command would have shown it again.
+        if (step == 3) {
+            EXPECT_EQ(calculator->numberPad.shown, 0);
+        }
+        // The script still comes to its own result after all the input before this step.
+        if (step == 22) {
+            EXPECT_EQ(entryText(), "405.53");
+        }
+        ++stepsTried;
+    }));
+    // All thirty steps but the four that leave a menu open.
+    EXPECT_EQ(stepsTried, 26);
 }
 
 // Every way the demonstration can end closes the calculator and gives the
@@ -276,12 +304,12 @@
     // stepsFirst says how much of the script runs before the ending. An empty end leaves it to
     // runDemo(), which presses Stop Demo.
     struct Ending {
-        const char* name;
+        std::string name;
         int stepsFirst;
         // Given the demonstration's dialog and the main dialog.
         std::function<void(HWND, HWND)> end;
     };
-    const Ending endings[] = {
+    std::vector<Ending> endings = {
         { "after the last step", 30, {} },
         { "Enter after the last step", 30,
           [](HWND demo, HWND) {
@@ -308,11 +336,15 @@
               PostMessage(demo, WM_COMMAND, ID_DEMO_STOP, 0);
           } },
     };
+    // Stop Demo after 0, 1, 2 and 30 steps stands above under names of its own. After 9, 17 and 25
+    // steps a menu is open.
+    for (int steps = 3; steps < 30; ++steps)
+        endings.push_back({ "Stop Demo after " + std::to_string(steps) + " steps", steps, {} });
     // The cast gives both elements the same type, which the braced list needs; a bare nullptr
     // would not compile.
     for (const char* userFile : { UserSettings, static_cast<const char*>(nullptr) }) {
         for (const Ending& ending : endings) {
-            SCOPED_TRACE(std::string(ending.name) + (userFile ? ", with settings" : ", without settings"));
+            SCOPED_TRACE(ending.name + (userFile ? ", with settings" : ", without settings"));
             std::remove(settingsPath().c_str());
             if (userFile)
                 writeFile(settingsPath(), userFile);
@@ -347,6 +379,35 @@
     }
 }
 
+TEST_F(DemoTest, ASecondDemonstrationFromTheSameMainDialogStartsAfresh)
+{
+    writeFile(settingsPath(), UserSettings);
+    // Steps 0 to 3, so that the first calculator has lines on its tape when it closes.
+    std::vector<ScriptStep> script = wholeDemo();
+    script.resize(4);
+    runDemo(script);
+    calculator.reset();
+    // runDemo() would make a new installer, so the second run is driven from here.
+    bool stopped = false;
+    headless::setIdleHandler([&]() {
+        if (!demoDialog() || stopped)
+            return false;
+        stopped = true;
+        EXPECT_TRUE(tapeLines().empty());
+        EXPECT_EQ(readFile(userCopyPath()), UserSettings);
+        PostMessage(demoDialog(), WM_COMMAND, ID_DEMO_STOP, 0);
+        return true;
+    });
+    SendMessage(installer->windowHandle(), WM_COMMAND, ID_DEMO, 0);
+    headless::setIdleHandler(nullptr);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(headless::launchedPrograms().size(), 2u);
+    EXPECT_FALSE(IsWindow(mainWindowHandle));
+    EXPECT_TRUE(IsWindowEnabled(installer->windowHandle()));
+    EXPECT_EQ(readFile(settingsPath()), UserSettings);
+    EXPECT_FALSE(exists(userCopyPath()));
+}
+
 TEST_F(DemoTest, ACalculatorThatCannotStartIsReportedAndTheSettingsComeBack)
 {
     writeFile(settingsPath(), UserSettings);
@@ -396,6 +457,28 @@
     EXPECT_FALSE(exists(userCopyPath()));
     // The user's own calculator must not be left locked by the refused demonstration.
     EXPECT_EQ(demoLock, 0);
+}
+
+TEST_F(DemoTest, TheNextInstallerUndoesADemonstrationThatWasCutOff)
+{
+    writeFile(settingsPath(), UserSettings);
+    std::string demoSettings;
+    std::string userCopy;
+    runDemo({ { Trigger::Next, [&]() {
+                   demoSettings = readFile(settingsPath());
+                   userCopy = readFile(userCopyPath());
+               } } });
+    // Two equal files would let the checks at the end pass without any undoing.
+    ASSERT_EQ(userCopy, UserSettings);
+    ASSERT_NE(demoSettings, UserSettings);
+    calculator.reset();
+    installer.reset();
+    // Both files as they lay during the run: what an installer killed at that moment leaves.
+    writeFile(settingsPath(), demoSettings);
+    writeFile(userCopyPath(), userCopy);
+    makeInstaller();
+    EXPECT_EQ(readFile(settingsPath()), UserSettings);
+    EXPECT_FALSE(exists(userCopyPath()));
 }
 
 TEST_F(DemoTest, YesToTheQuestionAfterAnInstallRunsTheDemonstration)
